The tests for script results and timed waits repeat the same check sequences by hand. Three tests preset `r`, run a script and compare its Lua type. Two others step a script through a timed wait, and the `EndLevel` test repeats the status and remaining-wait checks. The copies have drifted: the health table compares only the type of its `IsDead` rows, so a wrong `true` would pass there. The wait tests also read the script thread even when no wait was yielded. State each sequence once, compare boolean values in both result tables, and stop a wait test cleanly when its timed wait is missing.

Two check sequences recur in this test class. The first belongs to script functions that return something: the global `r` is set to the string 'untouched', the script runs and assigns `r`, and the test compares the Lua type of `r` and sometimes its value. The second belongs to functions that yield a timed wait: the script is started, its status must be 2, the remaining wait must equal a known number of milliseconds, and frames are then run until the wait is over.

The result sequence stands in the health query test, the component query test and the door query test. Each builds the same string with the 'untouched' prefix. The health and door loops then compare `c.type` with a string to decide whether the value is looked at too. The reason for the prefix is explained only in the health test, so a reader of the other two has to work it out.

These copies do not check the same things. The door loop compares the value when the expected type is "boolean", while the health loop compares it only when the type is "number". The health table also holds `IsDead` rows of type "boolean", and their `value` of 0.0 is ignored, as the comment above the table admits.

Take the row "r = IsDead(310)" with type "boolean" and value 0.0. Under the present lines, if `IsDead` answered true for the living prop, `TypeOf("r")` would still be "boolean" and the row would pass. With both kinds of value handled in one place, the 0.0 stands for false, so the same wrong answer fails the row. The correct answer false passes as before.

I expect the sharper check to hold with the program as it stands. `CGameObject::IsDead` is documented as dead when the health is at most 0, unless a destroyable component decides. The same table expects 50.0 from `GetHealth(310)` and 100.0 from `GetHealth(0)`. The rows run before the test sets the player's health to 0, so false is the right answer for the prop, for id 0 and for nil, which reads as 0.

I therefore want one fixture member, `ExpectResult`, that takes the script, the expected Lua type and the expected value as a double. A boolean converts to 0 or 1 on the way in, so the door table can keep its `bool value` and the health table its `double value`. Neither table needs a changed row. The value defaults to 0.0 because a nil result has none, which suits the component query loop.

I considered replacing the type string and the value with a `std::variant`, or splitting the helper into one function per Lua type. Either would remove the unused value on the nil rows. Both would also rewrite all the rows of two tables that already read well, and the type names in them are exactly what `TypeOf` returns. The duplication is in the loops, so I leave the tables alone.

The two checks after the health table, for a dead player and for a prop with 25 health left, run a script and read `r` without looking at its type. They fit the same helper with the values true and 0.5. As a result they also gain the type comparison and the preset string, so a result left over from the table cannot pass for theirs.

The wait sequence has a weakness of its own. `PlayAnimationWait`, `DoorOpen` and `EndLevel` each expect `ScriptStatus()` to be 2 with a non-fatal check and then call `GetRemainingWait()` on `ScriptThread()`. The fixture documents that `ScriptThread()` is null once the script has ended. If one of these functions stopped yielding its wait, the status check would fail, and the next statement would go through a null pointer instead of leaving a readable failure.

Starting such a script therefore becomes `StartTimedWait`, which makes the status check fatal before it touches the thread. A fatal failure returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a script that does not start ends the test. It also makes the failure name the line of the calling test as well as the one in the helper.

Running out the wait becomes `ExpectDoneAfterWait`. The present tests hard-code the frame counts 15 and 30, which follow from the wait and the 33 ms frame. The helper computes the last frame count that is still short of the wait as (waitMs − 1) / `ScriptLevel::kFrameMs`. For 500 ms this is 499 / 33 = 15 frames, or 495 ms, and the sixteenth frame reaches 528. For 1000 ms it is 999 / 33 = 30 frames, or 990 ms, and the thirty-first reaches 1023. These are the same frames as now.

The subtraction of 1 matters only for a wait that is an exact multiple of the frame. For 990 ms, a plain division by 33 gives 30 frames, which already reach the end, so the check that the script is still busy would be wrong. With the subtraction the count is 29, or 957 ms, and the next frame completes the wait. Neither current test has such a length, but a shared helper should not depend on that.

I keep starting and finishing as two functions. `EndLevel` waits 10000 ms, and its loop stops the threads instead of running that wait out, so it needs only the first half. The clip tests also look at the clip name between the two halves, while the script is still parked. I pass the expected length to both helpers and do not let the second one read it from the thread, so that the expected timing comes from the test and not from the code under test.

In the `EndLevel` loop the wait is now checked before the end request and the success flag. No frame runs between these checks, so the order makes no difference to what they see. The comment above the health table has to change, because it says that the boolean rows compare only the type. The comments that work out 495, 528, 990 and 1023 remain true and stay in the tests, where they explain the numbers passed in.

@@ -101,6 +101,45 @@
         EXPECT_FALSE(ScriptBusy()) << body;
     }
 
+    /// Runs `script`, which assigns the global `r`, and checks the Lua type of `r`. The value of a
+    /// number or a boolean is compared too (0 is false, 1 is true); for a nil it is ignored.
+    void ExpectResult(const std::string& script, const std::string& type, double value = 0.0)
+    {
+        // `r` starts as a string, so a result left by an earlier script cannot pass for this one,
+        // and a nil shows that the assignment really ran.
+        Run("r = 'untouched'; " + script);
+        EXPECT_EQ(TypeOf("r"), type) << script;
+        if (type == "number")
+        {
+            EXPECT_DOUBLE_EQ(Number("r"), value) << script;
+        }
+        else if (type == "boolean")
+        {
+            EXPECT_EQ(Boolean("r"), value != 0.0) << script;
+        }
+    }
+
+    /// Starts `body` and expects it to park in a timed wait of `waitMs`. Call it through
+    /// `ASSERT_NO_FATAL_FAILURE`, so that the test ends when there is no such wait.
+    void StartTimedWait(const std::string& body, int waitMs)
+    {
+        ASSERT_EQ(RunScript(body), 1) << body;
+        // Fatal, because a script that has ended has no thread to ask for its wait.
+        ASSERT_EQ(ScriptStatus(), 2) << body;
+        EXPECT_EQ(ScriptThread()->GetRemainingWait(), waitMs) << body;
+    }
+
+    /// Runs out a timed wait of `waitMs` that has just begun: the script must stay parked up to the
+    /// last frame short of it, and end with the global `done` set in the next one.
+    void ExpectDoneAfterWait(int waitMs)
+    {
+        Frames((waitMs - 1) / ScriptLevel::kFrameMs);
+        EXPECT_TRUE(ScriptBusy());
+        Frame();
+        EXPECT_FALSE(ScriptBusy());
+        EXPECT_TRUE(Boolean("done"));
+    }
+
     CGameObject* Prop() const { return Object(ScriptLevel::kProp); }
     CAnimationComponent::SCurrentAnimation PropClip() const { return PropAnimation()->GetCurrentAnimation(); }
     // The name of the clip the component plays now, found by using the current animation's id as
@@ -172,9 +211,8 @@
         const char* type;
         double value;
     };
-    // For the boolean and nil rows only the Lua type is compared; `value` counts just for the
-    // numbers. The −1 rows cover both a missing object and an object that lacks the health
-    // component.
+    // The boolean rows all expect false, written as 0; the nil rows ignore `value`. The −1 rows
+    // cover both a missing object and an object that lacks the health component.
     const Case cases[] = {
         {"r = GetHealth(310)", "number", 50.0},
         {"r = GetHealth('310')", "number", 50.0},
@@ -193,24 +231,15 @@
     };
     for (const Case& c : cases)
     {
-        // `r` starts as a string, so a result left by the previous row cannot pass for this one,
-        // and a nil shows that the assignment really ran.
-        Run("r = 'untouched'; " + std::string(c.script));
-        EXPECT_EQ(TypeOf("r"), c.type) << c.script;
-        if (std::string(c.type) == "number")
-        {
-            EXPECT_DOUBLE_EQ(Number("r"), c.value) << c.script;
-        }
+        ExpectResult(c.script, c.type, c.value);
     }
 
     // IsDead(0) asks about the player.
     Player()->SetHealth(0.0f);
-    Run("r = IsDead(0)");
-    EXPECT_TRUE(Boolean("r"));
+    ExpectResult("r = IsDead(0)", "boolean", true);
     // The prop's full health is 50, so 25 left gives the fraction 0.5.
     Prop()->SetHealth(25.0f);
-    Run("r = GetHealth01(310)");
-    EXPECT_DOUBLE_EQ(Number("r"), 0.5);
+    ExpectResult("r = GetHealth01(310)", "number", 0.5);
 }
 
 TEST_F(WorldScriptFunctionsTest, GiveDamageScalesAPerSecondAmountToTheFrameInIntegers)
@@ -366,17 +395,11 @@
 
 TEST_F(WorldScriptFunctionsTest, PlayAnimationWaitWaitsForTheClipsLength)
 {
-    ASSERT_EQ(RunScript("PlayAnimationWait(310, 'spin'); done = true"), 1);
-    EXPECT_EQ(ClipName(PropAnimation()), "spin");
-    EXPECT_EQ(ScriptStatus(), 2);
     // The wait is the clip's length, 1500 − 1000 = 500 ms. Fifteen frames make 495 ms, just short
     // of it, and the sixteenth reaches 528.
-    EXPECT_EQ(ScriptThread()->GetRemainingWait(), 500);
-    Frames(15); // 495 ms
-    EXPECT_TRUE(ScriptBusy());
-    Frame();
-    EXPECT_FALSE(ScriptBusy());
-    EXPECT_TRUE(Boolean("done"));
+    ASSERT_NO_FATAL_FAILURE(StartTimedWait("PlayAnimationWait(310, 'spin'); done = true", 500));
+    EXPECT_EQ(ClipName(PropAnimation()), "spin");
+    ExpectDoneAfterWait(500);
 
     // `Run` also checks that the script has ended, so this shows that no wait is yielded when the
     // object or the clip name is missing.
@@ -435,8 +458,7 @@
     for (const char* script : {"r = GetNextHighwaySign(310)", "r = GetNextHighwaySign(9999)",
                                "r = DoorIsOpened(310)", "StartRollingBarrel(310); r = nil"})
     {
-        Run("r = 'untouched'; " + std::string(script));
-        EXPECT_EQ(TypeOf("r"), "nil") << script;
+        ExpectResult(script, "nil");
     }
 }
 
@@ -608,12 +630,7 @@
     };
     for (const Case& c : cases)
     {
-        Run("r = 'untouched'; " + std::string(c.script));
-        EXPECT_EQ(TypeOf("r"), c.type) << c.script;
-        if (std::string(c.type) == "boolean")
-        {
-            EXPECT_EQ(Boolean("r"), c.value) << c.script;
-        }
+        ExpectResult(c.script, c.type, c.value);
     }
 }
 
@@ -630,15 +647,9 @@
 
     // After the id come open, side and wait. Side false picks "open", the clip of side A, whose
     // 1000 ms become the wait. Thirty frames make 990 ms, and the thirty-first reaches 1023.
-    ASSERT_EQ(RunScript("DoorOpen(300, true, false, true); done = true"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartTimedWait("DoorOpen(300, true, false, true); done = true", 1000));
     EXPECT_EQ(ClipName(DoorAnimation()), "open");
-    EXPECT_EQ(ScriptStatus(), 2);
-    EXPECT_EQ(ScriptThread()->GetRemainingWait(), 1000);
-    Frames(30);
-    EXPECT_TRUE(ScriptBusy());
-    Frame();
-    EXPECT_FALSE(ScriptBusy());
-    EXPECT_TRUE(Boolean("done"));
+    ExpectDoneAfterWait(1000);
 
     // Both calls ask to wait, but an unknown object and the prop have no door, so the script must
     // end at once.
@@ -785,11 +796,9 @@
         // The opposite outcome is set first, so the value read after the script can only come from
         // the script.
         Level()->RequestEndLevel(!c.success);
-        ASSERT_EQ(RunScript(c.script), 1);
+        ASSERT_NO_FATAL_FAILURE(StartTimedWait(c.script, 10000));
         EXPECT_TRUE(Level()->IsEndLevelRequested()) << c.script;
         EXPECT_EQ(Level()->GetEndLevelSuccess(), c.success) << c.script;
-        EXPECT_EQ(ScriptStatus(), 2) << c.script;
-        EXPECT_EQ(ScriptThread()->GetRemainingWait(), 10000) << c.script;
         // The thread would wait 10000 ms, over 300 frames. Stopping it here lets the next row
         // start without it.
         Scripts().StopThreads();
